NameInputsByTheirLabels only helps a screen reader when the caption and its input are direct neighbours in a grid. An input that shares its grid cell with a button, or that stands after its caption in a plain left-to-right row or in a form layout, is left without a name, although the caption is on screen. Please have it name those inputs too, and make the caption their buddy. A gap between caption and input in a row should not matter. Inputs with a name, and captions with a buddy, must keep them, and grids must otherwise behave as they do today.

NameInputsByTheirLabels visits the QGridLayout objects under root and pairs each cell with the one to its right. If the left cell holds a QLabel and the right one holds a widget that IsInput accepts, the label's words become the input's accessible name and the input becomes the label's buddy. Each of those happens only where nothing was set before. That works, but it ties the naming to one particular way of laying out a window.

Two kinds of input fall through. The first sits in a grid but shares its cell with something else, for example a path edit followed by a Browse button in a nested QHBoxLayout. For such a cell right->widget() is null, because the item is a layout, so the loop reaches its continue. The second kind is not in a grid at all: a caption and its input in a QHBoxLayout or a QFormLayout are never visited. The configuration pages call this function on themselves and also name some inputs by hand from CaptionWords, so an input missed here has to be noticed and named separately.

Take a grid row with the label "Log &file:" and, in the next cell, a row holding a QLineEdit and a button. Today the edit's accessibleName stays empty and the label has no buddy. With the new lines the edit is named "Log file" and becomes the buddy, while the button is left alone. As a second example, take a QHBoxLayout with the label "Port :", a fixed space and a QSpinBox. Today that layout is not looked at; afterwards the spin box is named "Port".

The pairing rule should be the same wherever the pair comes from, so I take it out of the grid loop. NameInput receives a label and an input, does nothing if either is missing or the words are empty, and otherwise applies the same two checks for buddy and accessibleName as now. LabelOf and InputOf turn a QLayoutItem into one side of the pair, or into null. The three kinds of layout then differ only in how they find neighbouring items. Copying the condition into each loop would be the alternative, but the copies could easily drift apart.

InputOf returns the item's widget if IsInput accepts it. If the item is a left-to-right box layout, it asks the same question of that layout's first item, so a row within a row also works. I deliberately stop at the first item instead of searching for any input further in. A row that starts with a check box with text, or with a label, has something else beside the caption, and giving the outer caption to a later input would be a guess. An empty row gives itemAt(0) as null, which InputOf already accepts.

In a box layout I walk the items and remember the label from the preceding one. Spacer items are skipped without forgetting that label, since addSpacing or addStretch between caption and input does not change what the caption means to someone looking at the window. Any other item replaces the remembered label, with null if it is not a label, so a caption reaches only the next real item. For a cell holding two edits with the label "to" between them, the grid caption names the first edit and "to" names the second.

Only QBoxLayout::LeftToRight counts as a row. In a vertical layout the item before an input is above it, where a label is as likely to be a paragraph of explanation as a caption. A layout explicitly set to RightToLeft puts the earlier item on the right, so it is not a caption to the left either. Windows mirrored for a right-to-left language still report the direction they were given, so they are handled like any other.

QFormLayout states the pairing itself through LabelRole and FieldRole, so one call per row is enough. A spanning row has no label and gives nothing. When a form creates the label from a string it may already have set the buddy, and the check in NameInput leaves that as it is.

The left == right test in the grid loop is no longer needed. A label spanning both cells arrives as the right-hand item too, and InputOf returns null for it because a label is not an input. The order of the three loops does not matter, since an input belongs to one layout and only the first item of a nested row looks outside it. One effect beyond names is that a caption with a mnemonic gains a buddy, so its key now moves the focus to that input.

Tests should cover an edit with a button in a grid cell, a row with a space between caption and input, a form row whose field is a nested row, and the two edits around "to". They should also check that a vertical layout names nothing, that an existing accessibleName and buddy survive in a row, and that a plain grid pair gives the same result as before. One limit remains: a unit label standing between two inputs is taken as the caption of the second, as it already is in a grid.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +149,33 @@
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+QLabel* LabelOf(QLayoutItem* item) {
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The input an item offers to the caption before it: its widget, or the first of a row laid into
+// its place (a path with its Browse button, say).
+QWidget* InputOf(QLayoutItem* item) {
+    if (!item)
+        return nullptr;
+    if (auto* row = qobject_cast<QBoxLayout*>(item->layout()))
+        return row->direction() == QBoxLayout::LeftToRight ? InputOf(row->itemAt(0)) : nullptr;
+    QWidget* widget = item->widget();
+    return widget && IsInput(widget) ? widget : nullptr;
+}
+
+void NameInput(QLabel* label, QWidget* input) {
+    const QString words = label ? CaptionWords(label) : QString();
+    if (!input || words.isEmpty())
+        return;
+    // The caption labels its input for a screen reader (a relation
+    // some inputs, a combo box among them, are only read through).
+    if (!label->buddy())
+        label->setBuddy(input);
+    if (input->accessibleName().isEmpty())
+        input->setAccessibleName(words);
+}
+
 }  // namespace
 
 QString CaptionWords(const QLabel* label) {
@@ -171,27 +200,32 @@
 }
 
 void NameInputsByTheirLabels(QWidget* root) {
+    for (QBoxLayout* box : root->findChildren<QBoxLayout*>()) {
+        // In any other direction the item before an input is not to its left.
+        if (box->direction() != QBoxLayout::LeftToRight)
+            continue;
+        QLabel* label = nullptr;
+        for (int i = 0; i < box->count(); ++i) {
+            QLayoutItem* item = box->itemAt(i);
+            // A space between a caption and its input does not part them.
+            if (item->spacerItem())
+                continue;
+            NameInput(label, InputOf(item));
+            label = LabelOf(item);
+        }
+    }
+    for (QFormLayout* form : root->findChildren<QFormLayout*>())
+        for (int row = 0; row < form->rowCount(); ++row)
+            NameInput(LabelOf(form->itemAt(row, QFormLayout::LabelRole)),
+                      InputOf(form->itemAt(row, QFormLayout::FieldRole)));
     for (QGridLayout* grid : root->findChildren<QGridLayout*>()) {
         for (int row = 0; row < grid->rowCount(); ++row) {
             // Each cell is paired with the one to its right, so the last column only ever holds
             // inputs.
             for (int column = 0; column + 1 < grid->columnCount(); ++column) {
-                QLayoutItem* left = grid->itemAtPosition(row, column);
-                QLayoutItem* right = grid->itemAtPosition(row, column + 1);
-                auto* label = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
-                QWidget* input = right ? right->widget() : nullptr;
-                // left == right: a label spanning both cells labels nothing here.
-                if (!label || !input || left == right || !IsInput(input))
-                    continue;
-                const QString words = CaptionWords(label);
-                if (words.isEmpty())
-                    continue;
-                // The caption labels its input for a screen reader (a relation
-                // some inputs, a combo box among them, are only read through).
-                if (!label->buddy())
-                    label->setBuddy(input);
-                if (input->accessibleName().isEmpty())
-                    input->setAccessibleName(words);
+                // A label spanning both cells is no input, so it labels nothing here.
+                NameInput(LabelOf(grid->itemAtPosition(row, column)),
+                          InputOf(grid->itemAtPosition(row, column + 1)));
             }
         }
     }
